The debug trace of an application is switched only by its stored "DEBUG" setting. To trace a single run, someone has to change the setting and remember to change it back, and that fails where settings cannot be stored. Let the environment variable KELD_DEBUG decide the trace for one run. It should take the same words as the setting, in capitals or small letters, and any other text should switch the trace off. When it is unset or empty, the setting decides as today. A trace file started under the variable should say so after its banner. The stored switches must still be reported as stored.

LoadDebugMode has one source for the trace switches. It passes the result of GetRegistryTHISAPP("DEBUG") to DebugModeFromSetting and keeps the answer in m_debugMode. The setting is persistent, so tracing one start of a program means storing a value, running the program and then removing the value again. Storing can also fail: SetLogModesExternal returns a bool, and the settings command of the keldhost tool has a failure path for it. On such a machine there is no way to get a trace.

What is missing is a switch that belongs to the process and not to the settings store. An environment variable fits, because it is there before the module is initialised, needs no write access and disappears with the run. I want it read in LoadDebugMode, since that is where m_debugMode gets its value. The code that tests m_debugMode then needs no knowledge of where the value came from.

The variable should replace the setting instead of being combined with it. If I merged the two with a bitwise or, KELD_DEBUG could switch a trace on but could never silence one that the setting has on, for example message boxes during an unattended run. With replacement, a non-empty value decides alone. An empty value counts as unset, because clearing a variable that way is common in shells and should bring back the normal behaviour.

For the words I reuse DebugModeFromSetting, so that "POPUP", "FILE" and "POPUPPLUSFILE" mean the same in both places. That function looks for its words with case, which suits a setting that is normally written by code. A variable is typed by hand, though, and a lower-case "file" would quietly leave the trace off. I therefore convert the variable's value to capitals before it is interpreted, and leave the interpretation of the stored setting alone. The conversion goes through unsigned char, so that a stray non-ASCII byte is a valid argument for std::toupper.

Two inputs show the difference. With no stored setting and KELD_DEBUG=file, the present code ignores the variable, interprets an empty string and sets m_debugMode to dmOff. Afterwards the value becomes "FILE" and m_debugMode is dmFile, which is 8. With the setting "POPUP" and KELD_DEBUG=off, the present code gives dmPopup, which is 4. Afterwards "OFF" matches none of the words, so the mode is dmOff although the setting still says "POPUP".

A trace file may now exist while the stored setting says that there should be none, which would puzzle whoever reads it later. For that reason StartDebugLogFile should add a short entry after the banner, naming the variable and its value in capitals. It ends with two line feeds and goes out in the same ReplaceWithWholeBlock call as the banner, so the start of the file is still one write. Without the variable, the text handed to TextModeBytes is the banner alone, exactly as now. The variable is read a second time at this point, which is harmless unless the host changes its own environment between the two calls.

GetLogModesExternal must not follow the variable. It takes any application's name and reports that application's "DEBUG" value, and the keldhost tool uses it to work with the stored switches. If it reported the variable, a temporary state could look like a stored one. Its code therefore stays as it is, and a comment states the distinction. One consequence is worth knowing: a program started by a traced program normally inherits the variable, so it is traced as well if it uses this library.

Tests should set KELD_DEBUG around an initialisation and restore it afterwards. They should pin down that "file" starts a trace file without a stored setting, that "off" silences a stored "POPUP", and that an empty value leaves the setting in charge. They should also check that the extra entry appears only when the variable is in force, and that GetLogModesExternal still returns the stored switches while the variable says otherwise.

@@ -1,5 +1,6 @@
 // The debug trace: message boxes and the file "SpecialDebug_<application>.txt" in
-// the user's documents, each switched on by the application's "DEBUG" setting.
+// the user's documents, each switched on by the application's "DEBUG" setting or,
+// for one run, by the environment variable KELD_DEBUG, which then replaces it.
 #include <OstrelKeld/KeldModule.h>
 #include "platform/gui/MessageBox.h"
 #include <OstrelKeld/classlib/OleDateTime.h>
@@ -9,6 +10,8 @@
 #include "platform/os/LastError.h"
 #include "platform/os/WholeWrite.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,6 +19,19 @@
 // Set while the trace resolves its own file: the folder lookup traces its folder
 // creation, and that entry must not come back here.
 thread_local bool t_resolvingTraceFile = false;
+
+// Switches the trace for one run and leaves the stored setting alone. It takes the
+// setting's words; any other text, such as "OFF", switches the trace off.
+const char kTraceVariable[] = "KELD_DEBUG";
+
+// The variable's value in capitals, as the setting's words are: it is typed by hand.
+// Empty when the variable is unset or empty; the setting decides then.
+CString TraceVariableValue() {
+  const char* value = std::getenv(kTraceVariable);
+  std::string words = value ? value : "";
+  for (char& ch : words) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return CString(words.c_str());
+}
 
 CString TraceFileIn(const CString& folder, const CString& appName) {
   CString path;
@@ -69,7 +85,9 @@
 }  // namespace
 
 void CKeldModuleApp::LoadDebugMode(CKeldModule& module) {
-  m_debugMode = DebugModeFromSetting(module.GetRegistryTHISAPP("DEBUG"));
+  CString value = TraceVariableValue();
+  if (value.IsEmpty()) value = module.GetRegistryTHISAPP("DEBUG");
+  m_debugMode = DebugModeFromSetting(value);
 }
 
 CString CKeldModuleApp::GetDebugLogFilename() {
@@ -86,8 +104,18 @@
   CString banner;
   banner.Format("**********\n**********\n%s\n**********\n**********\n\n\n",
                 COleDateTime::GetCurrentTime().Format("%B %d, %Y %H:%M:%S").GetString());
+  std::string text = banner.str();
+  // The stored setting may say otherwise, so the file tells what switched it on.
+  CString variable = TraceVariableValue();
+  if (!variable.IsEmpty()) {
+    text += "Trace switched by ";
+    text += kTraceVariable;
+    text += "=";
+    text += variable.GetString();
+    text += "\n\n";
+  }
   // A file that cannot be written loses the banner silently.
-  ReplaceWithWholeBlock(path, TextModeBytes(banner.str()));
+  ReplaceWithWholeBlock(path, TextModeBytes(text));
 }
 
 void CKeldModule::SpecialDebugLogToFile(CString text) {
@@ -112,6 +140,8 @@
   return TraceFileIn(folder, appName);
 }
 
+// The stored switches of any application: KELD_DEBUG, which is for one run, does
+// not show here.
 void CKeldModule::GetLogModesExternal(CString appName, bool& file, bool& popup) {
   DebugMode mode = DebugModeFromSetting(GetRegistryTHISAPPExternal(appName, "DEBUG"));
   file = (mode & dmFile) != 0;
